The progress line of the command-line program is meant to be cleared before a log line is printed. The terminal tests do not check that. If a log line ran on behind a progress line still standing on the row, the user would see both texts jammed together, yet the tests would read the same log and pass. Make the terminal tests fail when text lands on a row where a progress line still stands, and show the offending text. Cover the way the tests read the screen with fixed examples too, so this check can be trusted.

The helper `without_progress` takes the raw bytes a terminal received and strips the progress writes from them. Its regex matches a carriage return, optional text and the erase sequence `\x1b[K`. When the captured text is non-empty the write is a drawn line and goes into `drawn`; when it is empty the write is a clear. Everything between matches is appended to `rest`, which the first test compares with the piped run.

The gap is that a clear leaves no trace. Both kinds of write are cut out, and `rest` is the same whether a clear stood between a drawn line and the log text or not. The comparison in the first test cannot notice it either, because by then the drawn text has already gone. Besides, `lines_without_stamps` drops whatever comes before a time stamp, so leftovers in front of a stamp would probably be lost there as well.

A small example shows it. Take a screen of `\r1/2 a.htm\x1b[K` followed directly by `second\n`. A real terminal shows `1/2 a.htmsecond` on one row, which is wrong. Today the helper returns `second\n` and puts `1/2 a.htm` into `drawn`. With `\r\x1b[K` between the two, the terminal shows a clean `second`, and the helper returns exactly the same values. The two screens need to give different results.

The information is available in the loop, since each match says whether it drew or cleared. I keep a flag `standing` that follows the last progress write, and pass each stretch of other text through a small lambda. If the stretch is non-empty while `standing` is true, it is also recorded in a new output vector, `uncleared`. For the first screen above, `uncleared` then holds `second\n`; for the second it stays empty. The returned text and `drawn` are what they were, so the existing checks keep their meaning.

I considered searching the raw screen with a second regex for a drawn line followed by something other than a carriage return. That would repeat the definition of a progress write in another pattern, and the two could drift apart. Counting clears against log lines is no better: it would tie the tests to how often the program redraws, which is not the point. Extending the one walk over the screen keeps a single definition and also yields the offending text for the failure message.

Some sequences must not be reported. A drawn line followed directly by another drawn line is the normal rewrite in place, and the stretch between them is empty, so nothing is recorded. A screen that ends on a drawn line has an empty tail and is not recorded either, because this check concerns text sharing a row, not what is left at the end. Text before the first progress write is fine, since `standing` starts out false.

Both terminal tests call the helper, so both have to pass the new vector, and both should expect it to be empty. The long-address case is worth checking in its own right, because there the drawn line fills the row and leftovers would be at their widest. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the text that landed on the standing line. These expectations rest on the stated behaviour that the line is cleared before a log line; I expect the program to satisfy them as it is.

An expectation of emptiness can pass for the wrong reason, so the helper needs fixed screens of its own. One has a log line, two draws in a row, a clear and a second log line: it should give `first\nsecond\n`, both drawn texts and nothing uncleared. The other omits the clear before `second\n` and draws again afterwards: it should return `second\n` and report that same text. Neither needs a server or a terminal, so they pin the reading of the screen separately from the program's behaviour.

@@ -14,17 +14,25 @@
 namespace fs = std::filesystem;
 
 // The screen without the progress line's writes: "\r" + text + "\x1b[K"
-// (drawn) and "\r\x1b[K" (cleared).
-std::string without_progress(const std::string& screen, std::vector<std::string>& drawn) {
+// (drawn) and "\r\x1b[K" (cleared). Text written while a drawn line still
+// stood on the row goes to `uncleared` as well.
+std::string without_progress(const std::string& screen, std::vector<std::string>& drawn,
+                             std::vector<std::string>& uncleared) {
     static const std::regex progress("\r([^\r\n]*)\x1b\\[K");
     std::string rest;
+    bool standing = false;  // the last progress write drew a line
+    const auto keep = [&](std::string::const_iterator from, std::string::const_iterator to) {
+        if (standing && from != to) uncleared.emplace_back(from, to);
+        rest.append(from, to);
+    };
     auto last = screen.cbegin();
     for (std::sregex_iterator it(screen.begin(), screen.end(), progress), end; it != end; ++it) {
-        rest.append(last, (*it)[0].first);
-        if ((*it)[1].length() > 0) drawn.push_back((*it)[1].str());
+        keep(last, (*it)[0].first);
+        standing = (*it)[1].length() > 0;
+        if (standing) drawn.push_back((*it)[1].str());
         last = (*it)[0].second;
     }
-    rest.append(last, screen.cend());
+    keep(last, screen.cend());
     return rest;
 }
 
@@ -46,7 +54,10 @@
     EXPECT_EQ(piped.out.find("已处理"), std::string::npos) << piped.out;
 
     std::vector<std::string> drawn;
-    const std::string log_lines = without_progress(terminal.screen, drawn);
+    std::vector<std::string> uncleared;
+    const std::string log_lines = without_progress(terminal.screen, drawn, uncleared);
+    // Every log line starts on a cleared row, not behind a drawn line.
+    EXPECT_EQ(uncleared, std::vector<std::string>{});
     EXPECT_EQ(log_lines.find("已处理"), std::string::npos) << "a progress line mixed into the log";
     EXPECT_EQ(testing::lines_without_stamps(log_lines), testing::lines_without_stamps(piped.out));
     EXPECT_NE(log_lines.find("所有任务完成!"), std::string::npos);
@@ -89,8 +100,11 @@
         testing::run_on_terminal({QUORVANE_CLI, server.url("/page.htm")}, {"NO_COLOR=1"});
     ASSERT_EQ(terminal.exit_code, 0) << terminal.screen;
     std::vector<std::string> drawn;
-    without_progress(terminal.screen, drawn);
+    std::vector<std::string> uncleared;
+    without_progress(terminal.screen, drawn, uncleared);
     ASSERT_FALSE(drawn.empty());
+    // A line that fills the row is cleared before the log goes on, too.
+    EXPECT_EQ(uncleared, std::vector<std::string>{});
     bool cut = false;
     for (const std::string& text : drawn) {
         // "已处理" and the other Chinese characters take two columns, three bytes.
@@ -107,5 +121,22 @@
     EXPECT_TRUE(cut) << "the long address fills the row";
 }
 
+// How these tests read a screen: a line redrawn in place or cleared is in
+// order; text that runs on behind a drawn line is reported.
+TEST(CliProgress, TextBehindAStandingLineIsReported) {
+    const std::string draw_one = "\r1/2 a.htm\x1b[K";
+    const std::string draw_two = "\r2/2 b.gif\x1b[K";
+    const std::string clear = "\r\x1b[K";
+    std::vector<std::string> drawn, uncleared;
+    EXPECT_EQ(without_progress("first\n" + draw_one + draw_two + clear + "second\n", drawn,
+                               uncleared),
+              "first\nsecond\n");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"1/2 a.htm", "2/2 b.gif"}));
+    EXPECT_EQ(uncleared, std::vector<std::string>{});
+
+    EXPECT_EQ(without_progress(draw_one + "second\n" + draw_two, drawn, uncleared), "second\n");
+    EXPECT_EQ(uncleared, std::vector<std::string>{"second\n"});
+}
+
 }  // namespace
 }  // namespace quorvane
